When a stream is filtered in records that are not much longer than the filter, most outputs still need samples of earlier records, and the code takes those outputs one value at a time and decides for each term which array it comes from. Long records hardly notice this, but short ones spend most of their time there, in the forward sum and in the recursion for high orders alike. Please make the start of a record run in groups too. Results must stay the same bit for bit, the states must come out as now, and no additional scratch may be needed.

The filter works on records that continue one stream, so the first outputs of a record depend on samples that are no longer in `data` but in a state. In `convolve_in_place`, `first` marks the value from which no earlier samples are needed. It is the smaller of `(nb - 1) * parts` and `n * parts`. Whatever lies below `first` ends up in the closing `while (--i >= 0)` loop, which handles one value per pass.

That loop is expensive for what it does. For each tap from 1 on it computes `k = i - j * parts`, tests the sign of `k`, and then reads either `x[k]` or an element of `before` whose index needs a division and a remainder by `parts`. Both the test and the awkward index exist because `before` is newest first while `x` is oldest first, so the two arrays run in opposite directions.

With real floats, 33 taps and a record of 16 samples, `first` is the smaller of 32 and 16, hence 16, which is the whole record. No value qualifies for the grouped path, and the loop makes 16 times 32, that is 512, decisions about where a sample lies. A caller who cuts the stream this finely never reaches the grouped path, although the public contract encourages cutting a stream freely.

`recurse_any` has a similar weakness. Once `i >= order` it reads the complete groups of four from `data` directly, but before that each term goes through the lambda `y`, which compares `j` with `i` again. By its comment and `unrolled_orders`, this function serves orders above 12, so a record shorter than such an order never leaves the slower branch.

For the forward sum, I want earlier and present samples to be addressable by one index. If the earlier samples lie oldest first, the value at a negative index `k` is simply `earlier_end[k]`, for real and for complex data, because the two parts of a sample keep their order. A small struct, `joined_values`, holds the two pointers and loads `n` neighbouring values from index `k`. They come from the record when `k >= 0`, from the earlier samples when `k + n <= 0`, and are collected one by one only when they straddle the border.

The grouped sum then starts with `b[0]` times the group at `i` and adds `b[j]` times the group at `i - j * parts` for increasing `j`. The existing `lanes` type already does this arithmetic, its header is included, and its loads need no more than the alignment of one element. Each lane performs the same products and additions in the same order as the scalar loop. This matters because the interface promises that the result does not depend on how the stream is cut, bit for bit.

The most obvious alternative is to copy the state and the start of the record into one contiguous buffer and call `convolve` on it. That buffer grows with the number of taps, so a fixed array would set a limit on the filter length. A scratch array would also have to exceed the sizes that the public header gives for `inputScratch` and `forwardScratch`. Splitting the taps is no better, since `convolve` delivers complete sums and partial sums added afterwards would round differently.

Instead, the forward state can be turned round in place. `filter` reverses it before the convolution and reverses it back afterwards, so `push_front` finds it newest first as before. The elements are whole samples, so a complex value keeps its real and imaginary parts in order. Nothing between the two reversals can throw, because `convolve_in_place` is `noexcept` and the workspace has been sized before. The price is two passes over `nb - 1` samples per record, which is small next to the sum itself.

Writing in place stays safe. Results are still produced from the end of the record towards its beginning, and a group is stored only after all its terms have been read. The lowest index ever read is `-(nb - 1) * parts`, which is the first value of the turned state, and the highest is the last value of the group itself. For the 16-sample example, the new loop takes the groups at 8 and at 0, and nothing is left for the scalar loop. Of the group at 8, taps 1 to 8 read the record, taps 9 to 15 straddle the border, and taps 16 to 32 read the state.

A smaller example shows the values. Take real floats, `b` as 1 and 2, one earlier sample 10, and a record of 1 to 8. The present lines give 1 plus 2 times 10, which is 21, for the first output, and 2 plus 2 times 1, which is 4, for the second. The new lines load the record, add twice the straddling group 10, 1, 2, up to 7, and get 21, 4, 7, 10, 13, 16, 19, 22. Those are the same numbers, now from a single group.

Fewer than 32 bytes of values may still remain at the very beginning, for instance with a record of three real floats. They stay in the scalar loop, which I keep but let read through `joined_values`. This removes the division there as well, and it keeps the sum itself in the same form as before.

The recursion cannot be grouped over outputs, because each output needs the one before it, so only its terms can be grouped. It already adds them into four sums, and that assignment of terms to sums has to stay as it is. I therefore walk the same groups of four in the same order: first those that lie wholly in `data`, then at most one that spans the border, then those that lie wholly in `state`. Here the state can stay newest first, since rising `j` simply walks forward through it. That also suits `recursion`, which shares this order.

For order 16 and `i` equal to 6, terms 2 to 5 come from `data`, terms 6 to 9 span the border, and terms 10 to 13 are read from `state` beginning at sample index 3. Terms 14 to 16 go through the existing remainder loop. When `i >= order`, the first of the three steps takes every complete group, exactly as the present fast branch does.

Two comments need care, because the forward state is oldest first while its sum runs; the one on `convolve_in_place` and the one on `filter_arrays` should say so. Tests should filter one record whole and in cuts of many sizes, including one sample, one less and one more than a group, and fewer samples than taps. They should compare the outputs and both states bit for bit, for real and complex data in both precisions, with orders on both sides of 12.

@@ -20,10 +20,30 @@
 // Complex samples are two real streams side by side, since the coefficients are real: sample i of stream `part` lies at
 // i * parts + part.
 
+/// The values of a record with the earlier ones in front, by one index: from 0 on those of the record, below 0 the
+/// earlier ones, which lie oldest first and end at `earlier_end`.
+template <class Real>
+struct joined_values {
+  const Real *record, *earlier_end;
+
+  Real operator[](std::int64_t k) const noexcept { return k >= 0 ? record[k] : earlier_end[k]; }
+
+  /// n values from k on. Only a group on both sides of the border is collected one by one.
+  template <std::size_t n>
+  [[nodiscard]] lanes<Real, n> load(std::int64_t k) const noexcept {
+    if (k >= 0) return lanes<Real, n>::load(record + k);
+    if (k + static_cast<std::int64_t>(n) <= 0) return lanes<Real, n>::load(earlier_end + k);
+    std::array<Real, n> both;
+    for (std::size_t l = 0; l < n; ++l) both[l] = (*this)[k + static_cast<std::int64_t>(l)];
+    return lanes<Real, n>::load(both.data());
+  }
+};
+
 /// x[i] becomes the sum over j of b[j] x[i - j], terms in the order of j whatever i is. From the end on, because a
-/// result must not be written while a later one needs its sample. `before` holds earlier samples, newest first.
+/// result must not be written while a later one needs its sample. `before` holds the b.size() - 1 earlier samples,
+/// oldest first.
 template <int parts, class Real>
-void convolve_in_place(Real *x, std::int64_t n, std::span<const Real> b, const Real *before) noexcept {
+void convolve_in_place(Real *x, std::int64_t n, std::span<const Real> b, std::span<const Real> before) noexcept {
   constexpr std::int64_t group = 32 / sizeof(Real), most = 64 * group;  // whole groups read no sample behind them
   const auto nb = static_cast<std::int64_t>(b.size());
   const std::int64_t first = std::min((nb - 1) * parts, n * parts);  // values from here on need no earlier samples
@@ -35,14 +55,18 @@
     convolve(x + i, b, parts, std::span(sums).first(static_cast<std::size_t>(count)));
     std::copy_n(sums.begin(), count, x + i);
   }
+  // The rest needs earlier samples: in groups, too, as long as there are whole ones.
+  const joined_values<Real> samples{x, before.data() + before.size()};
+  while (i >= group) {
+    i -= group;
+    auto sums = samples.template load<group>(i) * b[0];
+    for (std::int64_t j = 1; j < nb; ++j)
+      sums += samples.template load<group>(i - j * parts) * b[static_cast<std::size_t>(j)];
+    sums.store(x + i);
+  }
   while (--i >= 0) {
     Real sum = b[0] * x[i];
-    for (std::int64_t j = 1; j < nb; ++j) {
-      const std::int64_t k = i - j * parts;
-      // k < 0: sample -1 is before[0], and so on.
-      const Real sample = k >= 0 ? x[k] : before[((-k + parts - 1) / parts - 1) * parts + i % parts];
-      sum += b[static_cast<std::size_t>(j)] * sample;
-    }
+    for (std::int64_t j = 1; j < nb; ++j) sum += b[static_cast<std::size_t>(j)] * samples[i - j * parts];
     x[i] = sum;
   }
 }
@@ -50,7 +74,8 @@
 /// Highest order with a recursion of its own; all others share recurse_any.
 constexpr int unrolled_orders = 12;
 
-/// Four sums side by side; state in the order of `recursion`.
+/// Four sums side by side; state in the order of `recursion`. Of the groups of four terms those with the newest outputs
+/// lie in the data, those with the oldest in the state, and one at most in both.
 template <int parts, class Real>
 void recurse_any(Real *data, std::int64_t n, std::span<const Real> a, Real gain, const Real *state) noexcept {
   const auto order = static_cast<std::int64_t>(a.size()) - 1;
@@ -61,16 +86,18 @@
       };
       std::array<Real, 4> sum{};
       std::int64_t j = 2;
-      if (i >= order) {
-        const Real *past = data + i * parts + part;
-        for (; j + 3 <= order; j += 4)
-          for (std::int64_t l = 0; l < 4; ++l)
-            sum[static_cast<std::size_t>(l)] += a[static_cast<std::size_t>(j + l)] * past[-(j + l) * parts];
-      } else {
-        for (; j + 3 <= order; j += 4)
-          for (std::int64_t l = 0; l < 4; ++l)
-            sum[static_cast<std::size_t>(l)] += a[static_cast<std::size_t>(j + l)] * y(j + l);
+      const auto add_group = [&](const Real *outputs, std::int64_t step) {
+        for (std::int64_t l = 0; l < 4; ++l)
+          sum[static_cast<std::size_t>(l)] += a[static_cast<std::size_t>(j + l)] * outputs[l * step];
+        j += 4;
+      };
+      const std::int64_t last_in_data = std::min(i, order);
+      while (j + 3 <= last_in_data) add_group(data + (i - j) * parts + part, -parts);
+      if (j <= i && j + 3 <= order) {
+        const std::array<Real, 4> both{y(j), y(j + 1), y(j + 2), y(j + 3)};
+        add_group(both.data(), 1);
       }
+      while (j + 3 <= order) add_group(state + (j - i - 1) * parts + part, parts);
       for (std::size_t l = 0; j <= order; ++j, ++l) sum[l] += a[static_cast<std::size_t>(j)] * y(j);
       Real &w = data[i * parts + part];
       w = gain * ((w - folded(sum)) - a[1] * y(1));
@@ -112,7 +139,8 @@
   return reset != 0 ? history::silence : history::kept;
 }
 
-/// The data, which become the result, and the newest samples in front of both sums, newest first.
+/// The data, which become the result, and the newest samples in front of both sums, newest first. Only while the first
+/// sum runs, the forward state is turned round.
 template <class E>
 struct filter_arrays {
   output<E> data, forward_state, reverse_state;
@@ -235,7 +263,10 @@
     const auto newest = data.last(static_cast<std::size_t>(std::min(nb - 1, n)));
     const auto saved = room.saved_inputs.resize(static_cast<std::int64_t>(newest.size()));
     std::copy(newest.begin(), newest.end(), saved.begin());
-    convolve_in_place<parts>(reals<E>(data).data(), n, coefficients.b(), reals<E>(state).data());
+    // Oldest first, as the data are, so that whole groups can be read across the beginning of the record.
+    std::reverse(state.begin(), state.end());
+    convolve_in_place<parts, real_of<E>>(reals<E>(data).data(), n, coefficients.b(), reals<E>(state));
+    std::reverse(state.begin(), state.end());
     push_front<value_of<E>>(state, saved);
   }
   if (na == 1) {
